BTextControl works out its default divider once, when the control is built. If the label later changes, the control is given another font before it enters its window, or the screen's scale changes, the entry still begins at the old place. The label then runs under the entry or leaves a wide hole, and the preferred width is wrong too. The default divider should follow the label in all three cases. A divider set with SetDivider should stay where it was put, growing or shrinking only with the screen's scale. A label wider than its divider should end in an ellipsis instead of being cut through a letter.

The default divider is the label's measured width, rounded up, plus kLabelGap, or 0 for an empty label. The constructor computes it once and stores the result in fDivider. From then on fDivider is a plain number, and nothing in it tells whether it came from the label or from a caller. That lost distinction is the root of the problem, because only a divider that came from the label may be recomputed when the label changes.

SetLabel shows the symptom most directly. It passes the new label to BControl and invalidates the control, but it leaves fDivider as it was. Draw then writes the whole label from the left edge and builds the entry's box from bounds.left + fDivider, so a longer label disappears under the box wherever the divider happens to fall. A shorter label leaves an empty stretch before the entry. GetPreferredSize adds the same stale fDivider to its width, so asking the control for its preferred size again does not help.

The same staleness comes from two other directions. A caller may build the control, give it a larger font and only then add it to a window; AttachedToWindow lays the entry out again, but from the old divider. The screen's scale can also change while a window is open. The toolkit then calls ScreenScaleChanged on every view, and ui_measure values such as kEntryInsetX read differently from that moment, yet the entry has no override that makes its control lay itself out again.

I want one rule for where the entry begins, asked wherever it matters, rather than a correction in each setter. The rule is that without a SetDivider call the divider is measured from the label now, and with one it is the position given, brought to the current scale. If LayoutEntry takes fDivider from that rule before it places the entry, then construction, attachment, a new label, SetDivider and a scale change all come out right by calling LayoutEntry.

The rule needs a little state: whether a divider was set, its position, and the scale at which it was set. The natural home would be the control itself, but that would mean touching its class declaration for something no caller needs to know. Entry is private to the implementation, already holds bookkeeping such as fChanged and fProgramEdit for its owner, and lives as long as the control does. It is also a view, so it receives ScreenScaleChanged itself. I therefore keep the state there, with PlaceDivider to record it and CurrentDivider to answer the question.

The constructor needs a divider before the entry exists, because the entry is created with EntryFrame(). For that reason the measurement itself becomes a free function, DefaultDivider, which takes the control and uses its Label and StringWidth. The constructor calls it directly and CurrentDivider calls it later, so the default is written in one place and a control that nobody touches gets the same divider as today.

A set divider needs more care on a scale change. The program's page setup window computes its divider from measured label widths plus ui_scaled(8), so the number it passes is in screen pixels at the scale of that moment. Leaving it fixed while the label's letters probably grow would push the label under the entry. Multiplying fDivider blindly is wrong as well: a window may lay itself out again and call SetDivider at the new scale before the entry hears of the change, and the position would then be scaled twice.

Recording the scale along with the position solves that. CurrentDivider returns the position untouched when ui_scale() equals the recorded scale, and otherwise rounds the position times the ratio of the two scales. It always starts from the recorded position, never from the last result, so going to another scale and back cannot accumulate rounding errors. A divider of 0 stays 0 at any scale, which matters because the job setup window sets exactly that.

Some numbers make the difference concrete. Suppose the label measures 41.3 pixels and the gap comes to 6, so the divider is 42 + 6 = 48. If SetLabel installs a label 90.2 pixels wide, the present code keeps 48 and the box covers nearly half of the label. Under the new rule the divider becomes 91 + 6 = 97 and the label stands clear. With SetDivider(120) at scale 1, a change to 1.5 leaves 120 today and gives 180 afterwards, and a return to 1 gives 120 again.

GetPreferredSize should ask CurrentDivider rather than read fDivider. A caller may change the font and request the preferred size before attachment, and a parent may lay out its children on a scale change before their entries have been told. In both cases fDivider is not up to date yet, while the rule already gives the right answer. I prefer this to refreshing the layout inside GetPreferredSize, because a question about size should not move views.

Following the label does not cover a caller who deliberately sets a narrow divider. There the label must give way, and ending it in an ellipsis is clearer than letting the box slice through a letter. FitLabel returns the label unchanged when its width is at most the divider. Otherwise it takes characters off the end until the remainder with the ellipsis fits, measuring the joined string so that spacing between the last letter and the ellipsis is counted.

The label is UTF-8, so FitLabel must not cut inside a character. It steps back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte, and it also drops spaces that would stand before the ellipsis. If not even one character fits beside the ellipsis, it returns an empty string and Draw writes no label; with a divider of 0 the box covers the label entirely today, so nothing is lost there. Labels are short, so a loop from the end is good enough, and a label that fits costs one extra width measurement per drawing.

Changing the label can now move and narrow the entry, and Divider() can report a new value after SetLabel, on attachment or after a scale change. That is the intended result, and a caller that wants the whole control to grow still has to resize it. A caller that has used SetDivider sees no movement from SetLabel. Typed text, the pending change flag and the messages sent to the target play no part in this, since the entry's contents are not touched.

Tests should check that SetLabel with a longer label raises Divider() and moves the entry's frame right by the same amount, and that after SetDivider(120) a new label leaves it at 120. Another should set a larger font before attachment and compare the divider with the label's width in that font. For the scale, a test should go up and back and expect the starting divider, and should also call SetDivider at the new scale before the entry is told, expecting no second scaling. A drawing test with a narrow divider and an accented label would cover the ellipsis.

@@ -1,6 +1,7 @@
 #include "TextControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "ControlLook.h"
 #include "TextView.h"
@@ -10,10 +11,39 @@
 constexpr ui_measure kEntryInsetX{3};  // entry border to the text view
 constexpr ui_measure kEntryInsetY{2};
 constexpr ui_measure kTextInsetY{2};  // inside the text view, above and below the line
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // ends a label cut to its divider
+
+// The divider of a control that was given none: the label's own width, in the
+// control's font and at the screen's scale as they are now, plus the gap;
+// 0 without a label.
+float DefaultDivider(const BControl* control) {
+  const char* label = control->Label();
+  return label[0] != '\0' ? std::ceil(control->StringWidth(label)) + kLabelGap : 0;
+}
+
+// `label` as it fits in `width` in the view's font: whole if it can be, else
+// cut between two characters and ended by an ellipsis. Empty when not even one
+// character fits beside the ellipsis.
+std::string FitLabel(const BView* view, const char* label, float width) {
+  std::string cut = label;
+  if (view->StringWidth(label) <= width) return cut;
+  while (!cut.empty()) {
+    // Take off the last character with all its UTF-8 bytes, and any spaces
+    // that would then stand before the ellipsis.
+    size_t end = cut.size() - 1;
+    while (end > 0 && (uint8(cut[end]) & 0xC0) == 0x80) end--;
+    while (end > 0 && cut[end - 1] == ' ') end--;
+    cut.resize(end);
+    std::string fitted = cut + kEllipsis;
+    if (end > 0 && view->StringWidth(fitted.c_str()) <= width) return fitted;
+  }
+  return cut;
+}
 }  // namespace
 
 // The entry: a single-line text view that tells its control about edits,
-// Enter and the focus.
+// Enter, the focus and the screen's scale. It also keeps, for its control,
+// where the divider comes from: the label, or a call of SetDivider.
 class BTextControl::Entry : public BTextView {
  public:
   Entry(BTextControl* owner, BRect frame, uint32 flags)
@@ -31,6 +61,31 @@
     fOwner->PlaceTextRect();
   }
 
+  // The insets, the line and the divider all depend on the scale. The window
+  // redraws whole afterwards.
+  void ScreenScaleChanged(float scale) override {
+    BTextView::ScreenScaleChanged(scale);
+    fOwner->LayoutEntry();
+  }
+
+  // From now on the divider is at `position`, in screen pixels at the present
+  // scale, and no longer follows the label.
+  void PlaceDivider(float position) {
+    fDividerPlaced = true;
+    fPlacedDivider = position;
+    fPlacedScale = ui_scale();
+  }
+
+  // Where the divider belongs now. A placed one is always scaled from the
+  // position it was given, so that changes of the scale add up no rounding,
+  // and one placed at the present scale is taken as it is.
+  float CurrentDivider() const {
+    if (!fDividerPlaced) return DefaultDivider(fOwner);
+    float scale = ui_scale();
+    if (scale == fPlacedScale) return fPlacedDivider;
+    return std::round(fPlacedDivider * scale / fPlacedScale);
+  }
+
   // The window may already have moved its focus on when it tells the old
   // focus view, so the call itself is the news, not IsFocus().
   void MakeFocus(bool focus) override {
@@ -51,13 +106,16 @@
 
  private:
   BTextControl* fOwner;
+  bool fDividerPlaced = false;  // by SetDivider; else it follows the label
+  float fPlacedDivider = 0;     // as SetDivider gave it
+  float fPlacedScale = 1;       // the screen's scale at that time
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
                            BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags & ~uint32(B_NAVIGABLE)),
       fEntry(nullptr) {
-  fDivider = Label()[0] != '\0' ? std::ceil(StringWidth(Label())) + kLabelGap : 0;
+  fDivider = DefaultDivider(this);  // the entry's first frame needs it
   // The entry is the view that takes the focus, so it is the navigable one.
   fEntry = new Entry(this, EntryFrame(), flags & B_NAVIGABLE);
   AddChild(fEntry);
@@ -77,8 +135,10 @@
 
 // The entry's frame is kept exactly EntryFrame() (even while the control is
 // still empty and the width negative), so that following the control's size
-// changes by the resizing mode keeps it there.
+// changes by the resizing mode keeps it there. The divider is brought up to
+// date first: the label, its font or the screen's scale may have changed.
 void BTextControl::LayoutEntry() {
+  fDivider = fEntry->CurrentDivider();
   BRect frame = EntryFrame();
   fEntry->MoveTo(frame.left, frame.top);
   fEntry->ResizeTo(frame.Width(), frame.Height());
@@ -101,6 +161,7 @@
 
 void BTextControl::AttachedToWindow() {
   BControl::AttachedToWindow();
+  // The font may have been set since the control was built.
   LayoutEntry();
 }
 
@@ -111,7 +172,9 @@
   font.GetHeight(&fh);
   float line = std::ceil(fh.ascent + fh.descent);
   float textWidth = std::ceil(font.StringWidth(Text())) + 2;
-  float w = fDivider + 2 * kEntryInsetX + std::max(textWidth, float(kMinimumEntryWidth));
+  // Not fDivider: the font or the scale may have changed since the last layout.
+  float divider = fEntry->CurrentDivider();
+  float w = divider + 2 * kEntryInsetX + std::max(textWidth, float(kMinimumEntryWidth));
   float h = line + 2 * (kEntryInsetY + kTextInsetY) + 1;
   font_height labelHeight;
   GetFontHeight(&labelHeight);
@@ -125,7 +188,11 @@
   BRect bounds = Bounds();
   if (Label()[0] != '\0') {
     SetHighColor(IsEnabled() ? kText : kTextDisabled);
-    DrawString(Label(), BPoint(bounds.left, CenteredBaseline(this, bounds)));
+    // A divider set by the program may leave the label less than its width.
+    std::string label = FitLabel(this, Label(), fDivider);
+    if (!label.empty()) {
+      DrawString(label.c_str(), BPoint(bounds.left, CenteredBaseline(this, bounds)));
+    }
   }
   BRect box(bounds.left + fDivider, bounds.top, bounds.right, bounds.bottom);
   if (!box.IsValid()) return;
@@ -146,6 +213,7 @@
 
 void BTextControl::SetLabel(const char* label) {
   BControl::SetLabel(label);
+  LayoutEntry();  // the default divider follows the label
   Invalidate();
 }
 
@@ -169,7 +237,7 @@
 BTextView* BTextControl::TextView() const { return fEntry; }
 
 void BTextControl::SetDivider(float position) {
-  fDivider = std::floor(position);
+  fEntry->PlaceDivider(std::floor(position));
   LayoutEntry();
   Invalidate();
 }
